The drawing list tests record what the scan says and asks through hooks that three tests install by hand, in three slightly different copies. They put the defaults back only on their last line, so a test that stops early leaves its recorder installed for the next one. Recording should start and end with each test of the fixture.

Two behaviours of the scan also need pinning down: a damaged sheet stays recognisable, marked and correctly placed in every sort mode, and a new leftover of an interrupted save is asked about without touching one the user kept.

The scan reports through the hooks of ZoHakenSetzen: an information text and a yes/no question. Three tests replace these hooks to see what is said. Each of them writes its own lambdas and calls ZoHakenSetzen with empty hooks on its last line, and nothing in the fixture's SetUp or TearDown deals with the hooks at all.

The weak point is that last line. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the reset is skipped. The recorder then stays installed while the following tests run. A failure in one test can therefore change what a later test does with its messages, which makes the first failure harder to read.

The test of the full list has the worst form of this. Its recorder writes through a static pointer named ziel, and ziel points at a local vector named gesagt. If the body ends before the reset, the installed lambda still pushes into a vector that no longer exists. The next message of any test would then be undefined behaviour instead of a plain failed check.

The copies also differ in what they record. The full-list test and the capacity test answer every question with 0 and drop its text, while the damaged-sheet test stores the question behind a "?" and answers with antwortJa(). If a scan of the full folder asked something unexpected, the first two tests would not notice. With one recorder that always stores questions, such a question turns up in gesagt() and the exact comparisons there fail.

I move gesagt() and antwortJa() in front of the fixture and give the fixture a static function hakenAufzeichnen(). It clears the recorded texts, sets the answer to no and installs the two lambdas. SetUp calls it last, and TearDown puts the defaults back first. gtest calls TearDown even after a fatal assertion in the body, so the reset no longer depends on how the test ends.

A small guard object in each of the three tests would also restore the hooks. It would still leave every test to remember it, though, and the recorded texts would need their own clearing. The fixture already resets the list before and after each test with PvwListeZuruecksetzen, so the hooks belong in the same place. The storage stays in functions with static locals, because the hooks are plain function pointers and their lambdas cannot capture the fixture object.

Installing the recorder for the whole fixture also affects tests that never look at it. Their messages now go into gesagt() instead of to the default box, and a question gets the answer 0. I do not add a general check that nothing was said, because some folders, such as one with an overlong name, may rightly produce a message. Each test that cares about the messages compares them itself.

The damaged-sheet test needs one extra step. It calls PvwListeZuruecksetzen in its body to imitate a new session, and it installs the hooks again right after that. The reset probably drops more than the list, so I keep that order: hakenAufzeichnen() follows the reset, and antwortJa() is set to 1 after it. The other way round, hakenAufzeichnen() would put the answer back to 0 and the leftovers would stay.

In the full-list test the expected texts do not change. The first scan still has to say that 2 headings and 7 PDF files are not shown, and the second that one heading is not shown. Only the access changes, from the local vector gesagt to the function gesagt(). The clear between the two scans stays, because the second comparison expects exactly one text.

The first new case concerns sorting. A damaged sheet is listed with an empty header, so its index is empty and its file time is all that places it by date. I use Plan.001 with index b on day 5, an empty file Plan.002 on day 1, and Plan.003 with index a on day 4. By date the list must read Plan.001, Plan.003, Plan.002. By index it must read Plan.002, Plan.003, Plan.001, since a missing index comes first, and by number it is simply ascending.

In each of these orders the test walks all rows. Only Plan.002 may count as damaged, show "?" as its format and carry the mark set before sorting; the other two must show "A3" and stay unmarked. This matters because the kinds of an entry share storage and sorting moves whole records. The test also asks PvwBeschaedigte() for the one name, and it checks that sorting does not report the sheet a second time.

The second new case concerns leftovers. The damaged-sheet test deletes its leftovers with a single yes after a reset, so that yes covers all of them at once. The new test first keeps .velmo-neu-Plan.001-Aa11Bb with the answer no, and PvwReste() must hold that one file. Then .velmo-neu-Plan.001-Cc22Dd appears and the answer becomes yes. The question must name the second file, and afterwards the folder must hold the same names as before it appeared.

For that second scan I compare the first recorded text, the folder's names and the list, not the whole record. Whether a successful deletion is confirmed by a message of its own is not something this test should settle. I compare the file name of the PvwReste() entry, because the function promises paths and the exact spelling of the folder part is not the point. For the kept leftover the test relies on the declared behaviour that it is not asked about again.

No production code changes, and no existing expectation is loosened. The former checks on message texts, order and file contents remain as they are. What a future failure looks like does improve: a test that breaks off halfway reports its own problem, and the next test starts with an empty record, the answer no and freshly installed hooks.

@@ -41,6 +41,19 @@
     int stunde;
 };
 
+// What the scan said and asked (a question behind a "?") since the last clear.
+std::vector<std::string>& gesagt()
+{
+    static std::vector<std::string> m;
+    return m;
+}
+// The answer to every question: 1 yes, 0 no.
+int& antwortJa()
+{
+    static int a = 0;
+    return a;
+}
+
 class PvwListeTest : public VorgabenTest {
 protected:
     void SetUp() override
@@ -48,11 +61,27 @@
         VorgabenTest::SetUp();
         PvwListeZuruecksetzen();
         vorgaben("IVpdfTitel PDF-Dateien\n");
+        hakenAufzeichnen();
     }
     void TearDown() override
     {
+        // Here, not in the tests: a test that breaks off resets it too.
+        ZoHakenSetzen(ZoHaken{});
         PvwListeZuruecksetzen();
         VorgabenTest::TearDown();
+    }
+
+    // Starts an empty record with the answer no.
+    static void hakenAufzeichnen()
+    {
+        gesagt().clear();
+        antwortJa() = 0;
+        ZoHakenSetzen({[](const char* t) { gesagt().push_back(t); },
+                       [](const char* t) {
+                           gesagt().push_back(std::string("?") + t);
+                           return antwortJa();
+                       },
+                       nullptr});
     }
 
     void zeichnung(const Zeichnung& z, int format = BEF_ZA3)
@@ -413,10 +442,6 @@
 TEST_F(PvwListeTest, FullListStopsTheScanAndTakesNoFurtherHeading)
 {
     // What the full list has no room for is said, never dropped silently.
-    std::vector<std::string> gesagt;
-    static std::vector<std::string>* ziel;
-    ziel = &gesagt;
-    ZoHakenSetzen({[](const char* t) { ziel->push_back(t); }, [](const char*) { return 0; }, nullptr});
     zeichnung({"Plan.001", "", "T", "", 1, 1});
     zeichnung({"Plan.005", "", "T", "", 1, 1});
     untertitel();
@@ -427,18 +452,17 @@
     EXPECT_EQ(liste()[0], "Plan.001");
     EXPECT_EQ(liste()[1], "Plan.005");  // no room for its heading
     EXPECT_EQ(PvwEintragAdr(PVWSUP - 1)->art, PVW_PDF);
-    EXPECT_EQ(gesagt, (V{"2 \xDC" "berschriften und 7 PDF-Dateien werden nicht angezeigt: die Liste fasst 2000 "
-                        "Eintr\xE4ge. Die Dateien bleiben unver\xE4ndert."}));
+    EXPECT_EQ(gesagt(), (V{"2 \xDC" "berschriften und 7 PDF-Dateien werden nicht angezeigt: die Liste fasst 2000 "
+                          "Eintr\xE4ge. Die Dateien bleiben unver\xE4ndert."}));
 
     // Room for exactly the one heading of the drawings: 2 + 1997 + 1.
     for (int i = 0; i < 8; ++i) fs::remove(pfad("D" + std::to_string(i) + ".pdf"));
-    gesagt.clear();
+    gesagt().clear();
     PvwVerzLesen();
     EXPECT_EQ(PvwAnzahl(), PVWSUP);
     EXPECT_EQ(liste()[1], "#005");
     EXPECT_NE(liste()[3], "#PDF");
-    EXPECT_EQ(gesagt, (V{"Eine \xDC" "berschrift wird nicht angezeigt: die Liste fasst 2000 Eintr\xE4ge."}));
-    ZoHakenSetzen(ZoHaken{});
+    EXPECT_EQ(gesagt(), (V{"Eine \xDC" "berschrift wird nicht angezeigt: die Liste fasst 2000 Eintr\xE4ge."}));
 }
 
 TEST_F(PvwListeTest, OverlongPdfPathIsLeftOut)
@@ -489,17 +513,6 @@
 
 namespace {
 
-std::vector<std::string>& gesagt()
-{
-    static std::vector<std::string> m;
-    return m;
-}
-int& antwortJa()
-{
-    static int a = 0;
-    return a;
-}
-
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> inhalte(const std::string& ordner)
 {
@@ -519,8 +532,6 @@
     // Both vanished from the list and from the table of contents without a
     // word: the sheets past the 2,000th by directory order, and a sheet
     // whose name is longer than an entry holds.
-    ZoHakenSetzen({[](const char* t) { gesagt().push_back(t); }, [](const char*) { return 0; }, nullptr});
-    gesagt().clear();
     zeichnung({"Plan.0001", "", "T", "", 1, 1});
     for (int i = 2; i <= PVWSUP + 3; ++i) {
         char n[32];
@@ -535,7 +546,6 @@
     EXPECT_EQ(gesagt()[0].rfind("Die Zeichnung " + lang + " wird nicht angezeigt", 0), 0u) << gesagt()[0];
     EXPECT_EQ(gesagt()[1], "3 Zeichnungen werden nicht angezeigt und nicht ins Inhaltsverzeichnis aufgenommen: die Liste "
                            "fasst 2000 Eintr\xE4ge. Die Dateien bleiben unver\xE4ndert.");
-    ZoHakenSetzen(ZoHaken{});
 }
 
 TEST_F(PvwListeTest, DamagedSheetsAreListedAndReportedAndALeftoverIsAskedAbout)
@@ -544,13 +554,6 @@
     // file of a save killed before its rename: they vanished from the list
     // (and so from the table of contents and the count), the leftover was
     // listed as a sheet.
-    ZoHakenSetzen({[](const char* t) { gesagt().push_back(t); }, [](const char* t) {
-                       gesagt().push_back(std::string("?") + t);
-                       return antwortJa();
-                   },
-                   nullptr});
-    gesagt().clear();
-    antwortJa() = 0;
     zeichnung({"Plan.001", "", "Deckblatt", "", 5, 7});
     zeichnung({"Plan.002", "", "Verteilung", "", 5, 7});
     std::filesystem::resize_file(pfad("Plan.002"), std::filesystem::file_size(pfad("Plan.002")) / 2);
@@ -627,18 +630,71 @@
 
     // Answered yes (in a new session): the leftover goes, nothing else.
     PvwListeZuruecksetzen();
+    hakenAufzeichnen();
     antwortJa() = 1;
-    gesagt().clear();
-    ZoHakenSetzen({[](const char* t) { gesagt().push_back(t); }, [](const char* t) {
-                       gesagt().push_back(std::string("?") + t);
-                       return antwortJa();
-                   },
-                   nullptr});
     PvwVerzLesen();
     auto ohne = vorher;
     ohne.erase(".velmo-neu-Ab12Cd");
     ohne.erase(".velmo-neu-Plan.001-Xy34Zw");
     ohne.erase(".velmo-neu-.velmo-neu-Plan.002-123456-Qw56Er");
     EXPECT_EQ(inhalte(ordner.string()), ohne);
-    ZoHakenSetzen({});
-}
+}
+
+TEST_F(PvwListeTest, ADamagedSheetStaysDamagedAndMarkedInEverySortMode)
+{
+    zeichnung({"Plan.001", "b", "Deckblatt", "", 5, 7});
+    datei("Plan.002", "");  // day 1, no index to read
+    zeichnung({"Plan.003", "a", "Antrieb", "", 4, 7});
+    PvwVerzLesen();
+    EXPECT_EQ(PvwBeschaedigte(), (V{"Plan.002"}));
+    EXPECT_EQ(gesagt().size(), 1u);
+    PvwMarkSetzen(PvwZeiSuchen("Plan.002"), 1);
+    struct Fall {
+        int modus;
+        V erwartet;
+    } faelle[] = {
+        {PVW_SORT_DATUM, {"Plan.001", "Plan.003", "Plan.002"}},
+        {PVW_SORT_INDEX, {"Plan.002", "Plan.003", "Plan.001"}},
+        {PVW_SORT_NUMMER, {"Plan.001", "Plan.002", "Plan.003"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.modus);
+        PvwSortSetzen(f.modus);
+        EXPECT_EQ(liste(), f.erwartet);
+        for (int i = 0; i < PvwAnzahl(); ++i) {
+            const PvwEintrag* e = PvwEintragAdr(i);
+            const bool kaputt = std::strcmp(e->name, "Plan.002") == 0;
+            EXPECT_EQ(PvwIstBeschaedigt(*e), kaputt) << e->name;
+            EXPECT_STREQ(PvwFormatText(*e), kaputt ? "?" : "A3") << e->name;
+            EXPECT_EQ(PvwMarkiert(i), kaputt ? 1 : 0) << e->name;
+        }
+    }
+    EXPECT_EQ(gesagt().size(), 1u) << "sorting reports nothing again";
+}
+
+TEST_F(PvwListeTest, ANewLeftoverIsAskedAboutAndAKeptOneStays)
+{
+    const char* alt = ".velmo-neu-Plan.001-Aa11Bb";
+    const char* neu = ".velmo-neu-Plan.001-Cc22Dd";
+    const auto frage = [](const std::string& rest) {
+        return "?Eine unterbrochene Speicherung der Zeichnung Plan.001 wurde gefunden: " + rest +
+               "\nSoll diese Datei gel\xF6scht werden?";
+    };
+    zeichnung({"Plan.001", "", "Deckblatt", "", 5, 7});
+    zeichnung({alt, "", "Neu", "", 5, 7});
+    PvwVerzLesen();
+    EXPECT_EQ(gesagt(), (V{frage(alt)}));
+    ASSERT_EQ(PvwReste().size(), 1u);
+    EXPECT_EQ(fs::path(PvwReste()[0]).filename().string(), alt);
+
+    // The yes belongs to the new one: the kept one is not asked about again.
+    const auto vorher = namen();
+    zeichnung({neu, "", "Neu", "", 5, 7});
+    gesagt().clear();
+    antwortJa() = 1;
+    PvwVerzLesen();
+    ASSERT_FALSE(gesagt().empty());
+    EXPECT_EQ(gesagt()[0], frage(neu));
+    EXPECT_EQ(namen(), vorher);
+    EXPECT_EQ(liste(), (V{"Plan.001"}));
+}
